The coming-soon test for a cleaned feed should prove that the replacement tile asks the server for the version file itself. Today any request that reaches the server satisfies it, including a puzzle cover. Only HEAD requests for the version file should count. A replacement tile should also be shown to count down from the date in its own answer when the previous tile had no date.

CleanMakesANewTileWithItsOwnRequest takes `server.requestCount()` as its baseline and then waits until that number grows. The name `heads` suggests HEAD requests, but the development server's log holds every request it receives, and the home fixture serves puzzle covers from the same server. The final expectation is therefore weaker than the test's name: it shows that something was requested after the clean, not that the new tile requested the version file.

Suppose the log holds one HEAD when the baseline is taken and the cover of the single puzzle arrives afterwards. Under the present check the count goes from 1 to 2, so `server.requestCount() > heads` holds even if the new tile sends nothing. If only HEAD requests for `/scanword/4/version` are counted, the number stays at 1 and the wait fails, as it should. I put that count in the fixture as `versionHeads()`, because two tests need it. It filters `server.requests()` by method and path. Calling `clearRequests()` before the clean would not help, since a late cover could still be the first new entry. The fixture's `coverRequests` could be subtracted from the total, but that would still count any other kind of request.

Counting requests also leaves open whether the answer reaches the new tile. I want a second test in which the two answers differ. The first has no Last-Modified, so the first tile shows the phrase. Before the filter is selected again, `lastModified` becomes the current time less 5 days and 1 hour, which is 435600 seconds. The wait is seven days, or 604800 seconds, so 169200 seconds remain: 1 day and 23 hours. After the first tick the tile should read "1" with "день", and "2 2" with "часа", because slightly less than 23 hours remain beyond the whole day. A tile that kept the earlier result would have no `dd` at all.

The wait in that test needs two conditions. `requestTime` is 0 both before a request starts and after it ends, so checking it alone could succeed too early if the tile starts its request a little later than its creation. Requiring a new version HEAD as well means that the request has gone out, and `requestTime == 0` then means that it has finished. The virtual clock moves during this wait, probably by well under a second, so I check only days and hours. Minutes and seconds would add a dependence on timing without saying more about which answer was used.

The existing checks on the tile's identity and on cell 0 remain, as does the limit of 3000 ms for the request. I do not require exactly one additional HEAD, because the point is that the new tile asks for itself, and a strict total would also forbid a retry. I also assert nothing about the old tile's texts after the clean: the test holds it only through `t`, and what destruction does to its members is a separate matter.

@@ -18,6 +18,13 @@
         auto t = std::static_pointer_cast<ComingSoonItemView>(list()->getCommingSoonItem());
         EXPECT_TRUE(h.runUntil([&] { return t->requestTime == 0; }, 5000));
         return t;
+    }
+    // The HEAD requests for the version file alone; requestCount() takes in the covers too.
+    size_t versionHeads() const {
+        size_t n = 0;
+        for (const auto& r : server.requests())
+            if (r.method == "HEAD" && r.path == "/scanword/4/version") ++n;
+        return n;
     }
     bool showsPhrase(const ComingSoonItemView& t) {
         // The phrase and the counter exclude each other, so a tile that still has its day text
@@ -131,7 +138,7 @@
 
 TEST_F(ComingSoonTest, CleanMakesANewTileWithItsOwnRequest) {
     auto t = tileAfterHead();
-    const size_t heads = server.requestCount();
+    const size_t heads = versionHeads();
     HomePresenter::onSelectFilter("all");
     auto again = list()->getCommingSoonItem();
     ASSERT_TRUE(again);
@@ -139,5 +146,25 @@
     // meaningful.
     EXPECT_NE(again.get(), t.get());
     EXPECT_EQ(list()->tileList().front(), again) << "cell 0 again";
-    EXPECT_TRUE(h.runUntil([&] { return server.requestCount() > heads; }, 3000));
+    EXPECT_TRUE(h.runUntil([&] { return versionHeads() > heads; }, 3000));
 }
+
+TEST_F(ComingSoonTest, NewTileCountsDownFromItsOwnAnswer) {
+    // The first answer has no Last-Modified, so the first tile shows the phrase.
+    auto t = tileAfterHead();
+    EXPECT_TRUE(showsPhrase(*t));
+    const size_t heads = versionHeads();
+    // Seven days less 5 days 1 hour leaves 1 day 23 hours.
+    lastModified = engine::net::httpDate(engine::runtime().epochSeconds() - (5 * 86400 + 3600));
+    HomePresenter::onSelectFilter("all");
+    auto again = std::static_pointer_cast<ComingSoonItemView>(list()->getCommingSoonItem());
+    ASSERT_TRUE(again);
+    // requestTime is 0 before a request as well as after it, so the new HEAD must be seen too.
+    ASSERT_TRUE(h.runUntil([&] { return versionHeads() > heads && again->requestTime == 0; }, 5000));
+    ASSERT_TRUE(again->dd);
+    h.advance(1000);
+    EXPECT_EQ(again->dd->text(), "1");
+    EXPECT_EQ(again->daysText->text(), "день");
+    EXPECT_EQ(again->hh->text(), "2 2");
+    EXPECT_EQ(again->hoursText->text(), "часа");
+}
